Several checks in the text picture tests can pass for the wrong reason.

- The stroke flag, the open editor and the unready picture are checked only for drawing nothing, so a picture that never comes back goes unnoticed.
- The re-flow check cannot see whether the text is faded.
- The scaling check counts ink but ignores where it lands.
- The Arial fallback check would also pass if one font served for any face.

Please sharpen these so such mistakes fail, and cover more opacities than one half. The program's behaviour must not change.

The weakest part is the test of opacity, the stroke flag and the open editor. It sets drawsStroke to 0 and expects no pixels, sets it back to 1 and immediately opens the editor, and again expects no pixels. Then it hides the editor, clears pictureReady and expects no pixels a third time. Nothing is drawn between these states to show that ink has returned, so the second and third zeros prove very little.

Suppose the picture were lost for good once the stroke flag had been cleared. The present lines would read 0 pixels with the flag at 0, 0 with the editor open and 0 with pictureReady at 0, and the test would pass. The checks on the editor and on pictureReady would then be measuring the first fault, not their own conditions. The test needs ink before each zero, and ink again after it.

I therefore want each condition to be a round trip: hide the picture, see nothing, show it again, and see the same drawing as before. The three conditions have the same shape, so a table with a name, a hide action and a show action fits better than three repeated blocks. SCOPED_TRACE with the name tells which condition failed. The actions are the assignments and ShowWindow calls that the test already makes, plus setting pictureReady back to 1.

For the return I compare whole pictures, not just a pixel count above zero. Drawing the same box twice with the same frame and the same picture should give equal pixels, and equality also catches a picture that comes back shifted or faded. TextGraphic documents that DrawReally draws nothing while the editor is open, and a made box counts as a fixed one, so opening and hiding the editor probably leaves the frame alone. I keep the reference as the Bitmap that Drawn returns, because ToQImage may share its pixels with that Bitmap.

Opacity is checked at one value besides the full one: 0.5 gives a largest alpha of 128, within 1. A fade that treated any opacity below 1 as one half would pass that. I add 0.75 and 0.25, where 255 times the opacity is 191.25 and 63.75, so the expected alphas are 191 and 64 with the same tolerance of 1. The 0.5 case keeps its expected value of 128.

After the fades I set the opacity to 1 and compare with the drawing taken before them. This shows that fading works on the way to the screen and does not eat into the stored picture. It also means that the round trips run at full opacity, where the present lines run them at 0.5. That loses nothing, because the stroke flag, the editor and pictureReady should suppress the picture at any opacity.

The re-flow check has a different hole. With the opacity at 0.3 it expects 200 * 50 inked pixels and a largest alpha of 255. The re-flow drawing puts an opaque box behind the text, and that box alone satisfies both numbers. Whether the text on top is faded, or is there at all, makes no difference to either.

The missing information is in the colour, so I read grey levels. Black text faded to 0.3 over white gives about 255 * 0.7, which is 178, at its darkest. Unfaded black text gives 0 where a pixel is fully covered, and 127 where it is covered at alpha 128. Expecting the darkest level to be below 128 separates the two cases with room on both sides. The present lines accept both, while the new check rejects the 178.

The same scan gives the lightest level, and I expect 255 there. Black text can only darken the box, so a box painted in some light grey would never reach 255. This does not examine every pixel of the box, but it does pin its colour, which an alpha of 255 leaves open. The two alpha checks stay beside it, since they still show that the box covers the frame and is opaque.

The scaling check compares the amount of ink with the unscaled drawing and expects about four times as much. That is a good check of size and a poor check of place. A picture doubled correctly but drawn 10 pixels too far to the right still has about four times the ink. I want the horizontal extent of the ink as well.

The picture is 200 wide, since that is the width its box is made with, and the frame in this step is 400, so a column of the picture should cover two columns of the drawing. If the first ink of the picture were in column 3, the stretched drawing should start near column 6, and the shifted one would start at 16. The last inked column c should end near 2 * c + 1. I draw with a margin of 0 so that the columns of both images start at the frame's left edge, and I allow 3 pixels because smoothing can spread an edge a little. This compares against box->image directly and needs no second reference drawing.

The fallback test compares the picture of an unknown face with the one made in Arial and expects them to be equal. If every face were drawn in one font, the pictures would still be equal. A control with a face that does exist closes that: RunFontFamily is already expected to return DejaVu Serif for itself, so a box in that face must contain ink and must differ from the Arial box. A serif face and the font used for Arial should not produce the same pixels for a whole word.

Two small helpers carry the new measurements: one for the first and last inked columns, and one for the darkest and lightest grey. The first builds on InkColumns, so that the meaning of ink stays in one place. I considered extending the shared Ink struct in the fixtures instead, but other tests probably use it, and only these tests need colour and extent. The file also takes std::function for the table and std::min and std::max for the grey scan, so it includes their headers itself. LeftBearing already uses std::find, which the algorithm header covers too.

What matters here is that each new check fails for the mistake it is written for and holds for the program as it stands. I leave out the position of a size-limited drawing, because the lines I am working on do not say where the reduced picture sits in its frame, and guessing it would pin something unproven. Nothing outside the tests has to change, and the existing expectations remain in force next to the sharper ones.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace textfixtures;
@@ -55,6 +58,46 @@
     }
     const std::vector<bool> columns = InkColumns(probe);
     return int(std::find(columns.begin(), columns.end(), true) - columns.begin());
+}
+
+// The first and the last column of the picture that hold any ink; -1 when none does.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan InkSpanOf(const paint::Image& image)
+{
+    InkSpan span;
+    const std::vector<bool> columns = InkColumns(image);
+    for (int x = 0; x < int(columns.size()); ++x) {
+        if (!columns[size_t(x)])
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The darkest and the lightest grey level among the picture's pixels.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GreyRange GreysOf(const paint::Image& image)
+{
+    const QImage pixels = image.ToQImage().convertToFormat(QImage::Format_ARGB32);
+    GreyRange greys;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(pixels.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    }
+    return greys;
 }
 
 // The bottom of the last text run of the control's layout at the box's width.
@@ -169,22 +212,50 @@
     auto arial = MadeBox(Rtf("Fallback", 20, "Arial"));
     ASSERT_GT(InkOf(*static_cast<Bitmap*>(unknown->image)).pixels, 0);
     EXPECT_EQ(unknown->image->ToQImage(), arial->image->ToQImage());
+    // A face that has a font is drawn in it: the pictures above are not equal for want of a choice.
+    auto serif = MadeBox(Rtf("Fallback", 20, "DejaVu Serif"));
+    ASSERT_GT(InkOf(*static_cast<Bitmap*>(serif->image)).pixels, 0);
+    EXPECT_NE(serif->image->ToQImage(), arial->image->ToQImage());
 }
 
 TEST(TextImage, OpacityStrokeFlagAndTheOpenEditorDecideWhatIsDrawn)
 {
     auto box = MadeBox(Rtf("Ink", 28));
-    EXPECT_EQ(InkOf(*Drawn(*box)).maxAlpha, 255);
-    box->graphicData.opacity = 0.5f;
-    EXPECT_NEAR(InkOf(*Drawn(*box)).maxAlpha, 128, 1);
-    box->graphicData.drawsStroke = 0;
-    EXPECT_EQ(InkOf(*Drawn(*box)).pixels, 0);
-    box->graphicData.drawsStroke = 1;
-    box->editor->ShowWindow(SW_SHOWNORMAL);
-    EXPECT_EQ(InkOf(*Drawn(*box)).pixels, 0);
-    box->editor->ShowWindow(SW_HIDE);
-    box->pictureReady = 0;
-    EXPECT_EQ(InkOf(*Drawn(*box)).pixels, 0);
+    const auto shown = Drawn(*box);
+    ASSERT_EQ(InkOf(*shown).maxAlpha, 255);
+
+    struct Fade {
+        float opacity;
+        int alpha;
+    };
+    for (const Fade& fade : {Fade{0.75f, 191}, Fade{0.5f, 128}, Fade{0.25f, 64}}) {
+        SCOPED_TRACE(fade.opacity);
+        box->graphicData.opacity = fade.opacity;
+        EXPECT_NEAR(InkOf(*Drawn(*box)).maxAlpha, fade.alpha, 1);
+    }
+    // Fading leaves the picture itself as it was.
+    box->graphicData.opacity = 1;
+    EXPECT_EQ(Drawn(*box)->ToQImage(), shown->ToQImage());
+
+    // Each of these hides the whole picture while it lasts and gives the same one back afterwards.
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"stroke flag", [&] { box->graphicData.drawsStroke = 0; }, [&] { box->graphicData.drawsStroke = 1; }},
+        {"open editor", [&] { box->editor->ShowWindow(SW_SHOWNORMAL); },
+            [&] { box->editor->ShowWindow(SW_HIDE); }},
+        {"picture not ready", [&] { box->pictureReady = 0; }, [&] { box->pictureReady = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hide();
+        EXPECT_EQ(InkOf(*Drawn(*box)).pixels, 0);
+        c.show();
+        EXPECT_EQ(Drawn(*box)->ToQImage(), shown->ToQImage());
+    }
 }
 
 TEST(TextImage, ResizeModesAndSizeLimitsDrawThePictureTheirWay)
@@ -200,12 +271,22 @@
     const auto reflow = Drawn(*box, 0);
     EXPECT_EQ(InkOf(*reflow).pixels, 200 * 50);
     EXPECT_EQ(InkOf(*reflow).maxAlpha, 255);
+    // Black text faded to 0.3 over white would be no darker than 178.
+    const GreyRange greys = GreysOf(*reflow);
+    EXPECT_LT(greys.darkest, 128);
+    EXPECT_EQ(greys.lightest, 255);
 
     // Scale: the picture stretched over the frame.
     box->graphicData.opacity = 1;
     box->resizeMode = 1;
     box->frame = RectF(0, 0, 400, 100);
     EXPECT_NEAR(double(InkOf(*Drawn(*box), 128).pixels) / plain, 4.0, 0.5);
+    // Every column of the picture covers two of the frame, counted from the frame's left edge.
+    const InkSpan made = InkSpanOf(*box->image);
+    const InkSpan stretched = InkSpanOf(*Drawn(*box, 0));
+    ASSERT_GE(made.first, 0);
+    EXPECT_NEAR(stretched.first, 2 * made.first, 3);
+    EXPECT_NEAR(stretched.last, 2 * made.last + 1, 3);
 
     // A size-limited box draws at its picture scale.
     box->resizeMode = 0;
